While a page is being edited with the HTML source tab in view, every refresh of the source throws the reader back to the first line and drops the selection, even when a single word changed far away. That makes it impossible to watch one part of the markup while typing, or to select something and copy it. The source should keep its scroll position during editing, moving along with lines added or removed above it, and should keep a selection that lies outside the changed lines. A page that is opened or reloaded should still start at the top.

ShowHtmlSource ends in FHtml->setText(Q(html)), which replaces the whole document in the QsciScintilla widget. The comment beside the call admits part of the price: setting the text drops the selection. The rest of the price is the position, because a document that is emptied and filled again goes back to its first line with the caret at offset 0.

This would be harmless if the text were set once per page. Live updates probably come through the same method, though, so each pause in typing throws the reader to the top of the source. Someone who wants to see how line 200 of the markup reacts to an edit has to scroll back after each update, and a selection made for copying lasts only until the next one.

The obvious small remedy is to remember the first visible line and the caret before setText and to restore them afterwards. I reject it because both values count from the start of the document. If a paragraph is added above the reader's place, the restored line number points at different markup, and a restored selection covers other characters. Doing it properly means knowing which part changed, and once I know that, I can replace just that part.

FindChangedLines therefore compares the old and new text from both ends. It widens the differing range to whole lines, so that each offset stands behind a line feed or at an end of the text. With byte offsets this matters: a range that began inside a multi-byte UTF-8 character could leave the caret in the middle of it, and one that began between CR and LF would split a line break. One rule excludes both, and a changed line is replaced as a whole.

The widening at the tail has to test both texts. A common tail can follow a line feed in one text and an ordinary character in the other, for example when two lines are joined. The loop shortens the tail until its start is a line start in the old text and in the new one.

ReplaceChangedLines then uses Scintilla's target range, which changes text without going through the selection. The widget is read-only, and Scintilla refuses changes to a read-only document, so the flag is lifted only around the replacement. QsciScintilla's text interface works on QString while target positions are bytes. For that reason I encode both texts the way the widget does, asking isUtf8() rather than assuming the answer.

Take an old source of three lines, <h1>A</h1>, <p>one</p> and <p>two</p>, joined by CR LF. They start at offsets 0, 12 and 24, and the text is 34 bytes long. Suppose "one" becomes "ones" while "two" is selected at 27 to 30. Today all 34 bytes are replaced and the selection is gone. With the new code the common head of 18 bytes shrinks to 12 and the common tail shrinks to the last line, so Begin is 12, BeforeEnd is 24 and AfterEnd is 25. Only the middle line is replaced, and the selection moves by one byte to 28 to 31, still on "two".

Now suppose that, instead of that change, <p>new</p> with its line break is inserted before the third line. Begin and BeforeEnd are both 24 and AfterEnd is 36. The selection moves by 12 bytes to 39 to 42. If the third line was the first one visible, its index goes from 2 to 3, because the line count rises from 3 to 4, so the same markup stays at the top of the view.

A selection is handled as one piece. If it ends at or before Begin it stays, if it starts at or after BeforeEnd it moves by the difference in length, and otherwise it is dropped with the caret placed at Begin. In the first example a selection of "one" at 15 to 18 falls into the last case. I prefer dropping it to letting it shrink, since a selection cut short without notice would put the wrong text on the clipboard. A rectangular selection is dropped as well, because SCI_SETSELECTION would turn it into an ordinary one. That matches what happens to it today.

The first visible line needs one exception. When the view stands at line 0 and something is inserted at the very beginning, line 0 starts at or after BeforeEnd, and the plain rule would scroll the new text out of sight. Requiring top to be greater than 0 keeps a reader at the top where they are. When the top line itself lies among the changed lines, its number is kept, which is the nearest sensible place, and Scintilla limits the number if the document has become shorter.

Keeping the position must not carry over from one page to another. RenderPage gets a null text when it shows the page as the session holds it, and the editor's text when an update needs a full rendering. So the null case calls ShowFromTop before ShowHtmlSource, and the other case keeps the place. ShowFromTop acts on the widget even while it is hidden. If the new source is held back in FPendingHtmlSource, it still appears at the first line when the tab is opened later.

UpdateCopyHtmlAction stays after the replacement. Until now it always followed a lost selection, whereas now the selection may have survived, and the call reads whichever state holds. The comment above it has to say so. If the two texts are equal, ReplaceChangedLines returns at once and leaves everything as it was.

Undo history also deserves a thought. Replacing a target range is an ordinary change, which Scintilla would record, and nobody can undo in a read-only view. Emptying the buffer after each update would work too, but switching undo collection off once in the constructor says it more plainly and stores nothing. No caller outside the class has to change: the tab's text after each call is the same as before, and only the position and selection differ.

A test should show the source widget, let it scroll down, and select text near the end. It then changes an earlier paragraph through the editor, waits for contentUpdated, and checks that the widget's text equals the new HTML, that selectedText() is unchanged and that the copy action is still enabled. Further cases should cover a line inserted above the view, a change inside the selection, which must disable the copy action, and ReloadContent, which must leave firstVisibleLine() at 0. Text with Japanese characters before the change belongs in there too, as it would expose any confusion of bytes with characters.

@@ -6,6 +6,8 @@
  * can send only the difference. Scripts answer later, so a generation number and a count of
  * running updates tell whether that memory can be relied on. If a patch fails, the whole content
  * is replaced, and if that fails too, the page is rendered anew.
+ * The HTML source is updated in a similar way: only the lines that changed are replaced in its
+ * widget, so the reader keeps the place and the selection while the page is edited.
  */
 #include "app/PageView.h"
 
@@ -21,6 +23,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
+#include <algorithm>
+#include <string_view>
 
 #include "app/BrowserScheme.h"
 #include "app/CustomBrowser.h"
@@ -38,6 +42,81 @@
 namespace brisko {
 
 namespace {
+
+// The run of lines that differs between two texts, as byte offsets. Each offset stands at the start
+// of a line or at the end of the text, so neither a character nor a CR LF is ever cut in two.
+struct TChangedLines {
+  int Begin = 0;      // start of the first changed line, the same in both texts
+  int BeforeEnd = 0;  // end of the run in the old text
+  int AfterEnd = 0;   // end of the run in the new text
+};
+
+TChangedLines FindChangedLines(std::string_view before, std::string_view after) {
+  const auto startsLine = [](std::string_view text, std::size_t position) {
+    return position == 0 || text[position - 1] == '\n';
+  };
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  while (!startsLine(before, head)) --head;
+  // The common tail may not reach into the common head.
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - tail - 1] == after[after.size() - tail - 1]) ++tail;
+  // Where lines were joined or split, the tail can start a line in one text only.
+  while (tail > 0 && !(startsLine(before, before.size() - tail) && startsLine(after, after.size() - tail)))
+    --tail;
+  return {static_cast<int>(head), static_cast<int>(before.size() - tail),
+          static_cast<int>(after.size() - tail)};
+}
+
+// Gives the read-only `view` the new text by replacing only the lines that changed. The line at the
+// top of the view and a selection outside the changed lines stay on the text they were on.
+void ReplaceChangedLines(QsciScintilla* view, const QString& text) {
+  // Scintilla counts positions in bytes of the widget's own encoding.
+  const auto encoded = [view](const QString& value) {
+    return view->isUtf8() ? value.toUtf8() : value.toLatin1();
+  };
+  const QByteArray before = encoded(view->text());
+  const QByteArray after = encoded(text);
+  if (before == after) return;
+  const TChangedLines change =
+      FindChangedLines(std::string_view(before.constData(), static_cast<std::size_t>(before.size())),
+                       std::string_view(after.constData(), static_cast<std::size_t>(after.size())));
+
+  const int caret = static_cast<int>(view->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
+  const int anchor = static_cast<int>(view->SendScintilla(QsciScintilla::SCI_GETANCHOR));
+  const bool rectangular = view->SendScintilla(QsciScintilla::SCI_SELECTIONISRECTANGLE) != 0;
+  const int top = view->firstVisibleLine();
+  // A view at the very top stays there, so that text inserted at the beginning is seen.
+  const bool topMoves =
+      top > 0 && view->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, top) >= change.BeforeEnd;
+  const int linesBefore = view->lines();
+
+  view->setReadOnly(false);
+  view->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, change.Begin);
+  view->SendScintilla(QsciScintilla::SCI_SETTARGETEND, change.BeforeEnd);
+  view->SendScintilla(QsciScintilla::SCI_REPLACETARGET, change.AfterEnd - change.Begin,
+                      after.constData() + change.Begin);
+  view->setReadOnly(true);
+
+  const bool above = std::max(caret, anchor) <= change.Begin;
+  const bool below = std::min(caret, anchor) >= change.BeforeEnd;
+  if (rectangular || !(above || below)) {
+    // Part of the selected text is gone; what is left of it is not what the user selected.
+    view->SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, change.Begin);
+  } else {
+    const int shift = above ? 0 : change.AfterEnd - change.BeforeEnd;
+    view->SendScintilla(QsciScintilla::SCI_SETSELECTION, caret + shift, anchor + shift);
+  }
+  const int newTop = topMoves ? top + view->lines() - linesBefore : top;
+  view->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, newTop);
+}
+
+// Takes the view back to its first line and drops the selection; the text stays.
+void ShowFromTop(QsciScintilla* view) {
+  view->SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, 0);
+  view->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, 0);
+}
 
 // Rewrites only the lines that changed, so the list does not flicker while typing.
 void SyncLines(QListWidget* list, const std::vector<std::string>& lines) {
@@ -72,6 +151,8 @@
 
   FHtml->setObjectName(QStringLiteral("edtHtml"));
   FHtml->setReadOnly(true);
+  // Nobody can undo in a read-only view, so the replaced lines are not kept for it.
+  FHtml->SendScintilla(QsciScintilla::SCI_SETUNDOCOLLECTION, 0);
   auto* lexer = new QsciLexerHTML(FHtml);
   lexer->setDefaultFont(QFont(QStringLiteral("BIZ UDゴシック"), 11));
   FHtml->setLexer(lexer);
@@ -174,6 +255,9 @@
       // they were. The shown content was then set to nothing, so the next update replaces
       // everything.
       if (output.Main) {
+        // A page shown as the session holds it starts at the top. With the editor's text it is the
+        // page already in view, and the source keeps its place.
+        if (!text) ShowFromTop(FHtml);
         ShowHtmlSource(output.Main->Html);
         UpdateCopyHtmlAction();
         FHeadings = std::move(output.Main->Headings);
@@ -374,8 +458,8 @@
     return;
   }
   FPendingHtmlSource.reset();
-  FHtml->setText(Q(html));
-  // Setting the text drops the selection, so the copy action has to follow.
+  ReplaceChangedLines(FHtml, Q(html));
+  // A selection that touched the changed lines is gone, so the copy action has to follow.
   UpdateCopyHtmlAction();
 }
 
